The input self-tests mostly judge one sample each: keypad 5, one compose sequence per engine, one preedit, one pasted word, one batch of dropped paths and one mouse cell. A fault in another keypad digit, in a reused compose engine or at the edge of the grid goes unnoticed. Compose, preedit, paste and drop failures also don't name the case that broke, and the mouse summary claims a PASS for unsupported buttons that no code checks. Widen these tests, name each failing case on standard error, and have the mouse summary report only checked results.

The self-tests for keys, compose, preedit, paste, drops and mouse buttons each answer a narrow question. `runSmokeKeypad` looks at keypad 5 and at no other keypad digit. `runSmokePaste` wraps the word "hi". `runSmokeMouse` tries nine buttons, but all at row 2, column 5. A mistake that spares the chosen sample therefore passes, even though the surrounding comments already state rules that cover far more than the sample.

The second weakness is reporting. `runSmokeCompose`, `runSmokeIME`, `runSmokePaste` and `runSmokeDrop` combine their conditions in a local bool and print one summary line. `CheckList`, which the keypad test already uses, writes "NAME: FAIL: <description>" to standard error for each failing check and nothing for a passing one. Moving the other tests to it means that a wider set of cases does not make failures harder to read.

The mouse summary has a plainer fault. Its `unsupported-buttons` field prints the literal "PASS" whatever happens, so it is a verdict with no check behind it. I can't turn it into a real check, because nothing in this code says what the encoder must do with an unsupported button. I replace the field with `corners`, which carries the result of checks that do run. This changes the text of the summary line, so anything that matches the old field name has to follow. The `overall` field stays.

For the keypad, the comment gives the rule for all ten digits: the SS3 finals run from p for 0 to y for 9. So I loop over the digits and derive each expectation from its offset. The kitty numbering constant becomes a base of 57399 with 5 added for the existing sample, which still gives 57404. The alternative is a table of ten rows, but a table would only spell out the arithmetic and add places for a typing error.

Take keypad 7. Today no check touches it, so a wrong final for it would go unseen. In the loop its offset is 7, its typed character has to be "7", its final has to be w, and with `applicationKeypad` set the encoder has to give ESC O w. Without the key the same press has to give "7". For digit 5 the loop asks for u, ESC O u and "5", exactly as the present checks do, so nothing that is checked now is lost.

The Super case stays as loose as it is today. It rules out three bytes that begin with ESC O and does not say which form is right, because the test has no basis for prescribing one. It simply runs for each digit. The keypad summary line keeps its format and its sample of 5, including the "?" shown for a final of 0, so that no NUL byte reaches the output.

In the compose test each engine is used for one sequence and then dropped. A real input path probably keeps one engine for a long time, so what matters is whether it works again after a finished, an unknown and a cancelled sequence. I keep the three fresh engines, because they isolate the cases, and compose an apostrophe and e once more on each. A leftover partial sequence after `begin()` would show up there as a missing U+00E9.

The cancelled case also ignores the result of feeding the tilde. If the tilde did not start a sequence, the `reset()` would have nothing to cancel and the check after it would prove little. I now require that result to be `waiting`. After the unknown sequence I also feed an n, which has to come back as `notComposing`, because the engine has just reported itself inactive. UTF-8 output is checked for characters of one to four bytes appended to one string, beside the two-byte case that exists.

For the preedit, the present code proves that n and i appear underlined at the cursor and that the cursor's cell is empty again after clearing. It does not look at the cells before the cursor, nor at the second preedit cell after clearing, nor at the terminal's own text, although the point of the test is that the preedit never enters the terminal. I take a snapshot before any preedit is set and use it as the reference, which avoids writing out what a blank grid should look like.

Shortening is the preedit case most worth adding. When the user deletes a letter in the input method, the string goes from "ni" to "n". With a count of 2 and then of 1, the cell at column 3 must still show an underlined n, while the cell at column 4 must be back to code point 0. The header of `RasterContext` says that a null pointer and a count of 0 or less both clear the preedit, so I test both ways. The null form comes last, so the shared context is left clean.

Cells are compared by code point and underline flag only. The test already reads both, and they are what a preedit changes. The comparison checks the sizes of both snapshots before it walks them, because a short snapshot should be a failed check and not an out-of-range read.

Paste and drop get more inputs in the same spirit. A pasted text with a space and one with two- and three-byte characters have to be framed or passed through unchanged, just like "hi". I leave control characters and line breaks out, because the present checks do not settle what wrapping does with them. Each dropped path is also checked alone, so a failure names the path, and two further names cover consecutive spaces and a closing semicolon. For example, "/tmp/end;" has to become `/tmp/end\; ` with the trailing space.

For the mouse I keep the literal reports for row 2, column 5 and add the four corners of the grid for every button. The left button at row 0, column 0 has to give ESC [<0;1;1M. On a grid of 24 rows and 80 columns, the last cell has to give 80;24 in the report. The corners with unequal coordinates catch swapped axes, and the first cell catches a missing step from 0-based to 1-based numbers. The sizes come from the terminal, so the test assumes no particular pane size.

A small lambda now turns the encoder's output into a string for both mouse loops. A negative length becomes an empty string there. Every expected report is non-empty, so a refusal still fails, as it does under the present sign test. The return statuses remain `selfTestPassed` and `selfTestFailed`, so a runner that goes by the status needs no change. The checks themselves rest only on rules that the present tests, their comments and the headers state.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -44,9 +45,9 @@
 
 // Keys as the key encoder numbers them: 256 + the USB usage for the main block, keypad digits in order.
 constexpr auto keyA = static_cast<Keys::VirtualKey>(256 + 4);
-constexpr auto keypadFive = static_cast<Keys::VirtualKey>(static_cast<int>(Keys::VirtualKey::keypad0) + 5);
-// Keypad 5 in the kitty keyboard protocol's numbering.
-constexpr std::uint32_t kittyKeypadFive = 57404;
+// Keypad 0 and 5 in the kitty keyboard protocol's numbering, which has the digits in order too.
+constexpr std::uint32_t kittyKeypadZero = 57399;
+constexpr std::uint32_t kittyKeypadFive = kittyKeypadZero + 5;
 // Right Shift as a held-key bit only, with no Shift in the modifier bits.
 constexpr std::uint32_t rightShiftHeld = 0x02u << 8;
 
@@ -61,8 +62,8 @@
 } // namespace
 
 // Covers three steps on the way from a key to its bytes: the position report that ignores the
-// layout, the lookup of keypad 5's character and SS3 final, and the encoder's choice between the
-// two in application keypad mode.
+// layout, the lookup of each keypad digit's character and SS3 final, and the encoder's choice
+// between the two in application keypad mode.
 int runSmokeKeypad(ModeCall const& call)
 {
     CheckList checks("smoke-keypad", call.out, call.err);
@@ -80,45 +81,53 @@
     checks.check(keyBytes(positions, hardwareA, positionOut) == "\x1b_:C0102\x1b\\"sv,
                  "hardware A reports C01 with right Shift, independent of its layout");
 
-    std::uint32_t const legacy = gdk_keyval_to_unicode(GDK_KEY_KP_5);
-    checks.check(legacy == U'5', "legacy keeps the typed character");
-    checks.check(gdk_keyval_to_unicode(GDK_KEY_5) == U'5', "the row digit types as itself");
-    // The SS3 finals for the keypad digits run from p for 0 to y for 9, so 5 gives p + 5 = u.
-    char final = Keys::Keymap::keypadSS3Final(kittyKeypadFive);
-    // A check is recorded here only on a mismatch. A final of 0 is then shown as "?", so that no
-    // NUL byte gets into the summary line.
-    if (final != 'u') {
-        checks.check(false, "and it encodes as ESC O u");
-        if (final == 0)
-            final = '?';
-    }
-    checks.check(legacy == U'5', "the legacy code point is the typed character");
-
-    // The press carries both a key and its typed character. With application keypad mode on the
-    // key has to win, giving ESC O u and not "5".
     Runtime::ModeSnapshot keypadModes;
     keypadModes.applicationKeypad = 1;
-    Runtime::KeyPress keypad;
-    keypad.key = keypadFive;
-    keypad.baseCodePoint = legacy;
-    keypad.codePoint = legacy;
-    keypad.text[0] = legacy;
-    keypad.textCount = 1;
-    std::array<char, 32> out {};
-    checks.check(keyBytes(keypadModes, keypad, out) == "\x1bOu"sv, "DECPAM encodes the keypad key as ESC O u");
-    // The same press and mode without a key: the encoder has only the text left, which shows that
-    // it was the key that selected the SS3 form above.
-    Runtime::KeyPress withoutKey = keypad;
-    withoutKey.key = Keys::VirtualKey::none;
-    checks.check(keyBytes(keypadModes, withoutKey, out) == "5"sv, "and without the key it is the plain character");
-    Runtime::KeyPress withSuper = keypad;
-    withSuper.modifiers = Keys::Modifier::super;
-    withSuper.hasModifiers = true;
-    std::string_view const superBytes = keyBytes(keypadModes, withSuper, out);
-    // Rules out one form and does not prescribe another: any result passes except three bytes that
-    // begin with ESC O.
-    checks.check(!(superBytes.size() == 3 && superBytes.starts_with("\x1bO")),
-                 "a Super-modified keypad press does not take the SS3 path");
+    for (int digit = 0; digit < 10; ++digit) {
+        std::uint32_t const offset = static_cast<std::uint32_t>(digit);
+        std::uint32_t const typed = gdk_keyval_to_unicode(GDK_KEY_KP_0 + offset);
+        checks.check(typed == U'0' + offset, "keypad {} keeps the typed character", digit);
+        checks.check(gdk_keyval_to_unicode(GDK_KEY_0 + offset) == U'0' + offset, "the row digit {} types as itself",
+                     digit);
+        // The SS3 finals for the keypad digits run from p for 0 to y for 9, so 5 gives p + 5 = u.
+        char const wanted = static_cast<char>('p' + digit);
+        checks.check(Keys::Keymap::keypadSS3Final(kittyKeypadZero + offset) == wanted, "keypad {} has the SS3 final {}",
+                     digit, wanted);
+
+        // The press carries both a key and its typed character. With application keypad mode on
+        // the key has to win, giving for 5 ESC O u and not "5".
+        Runtime::KeyPress keypad;
+        keypad.key = static_cast<Keys::VirtualKey>(static_cast<int>(Keys::VirtualKey::keypad0) + digit);
+        keypad.baseCodePoint = typed;
+        keypad.codePoint = typed;
+        keypad.text[0] = typed;
+        keypad.textCount = 1;
+        std::array<char, 32> out {};
+        std::string const application {'\x1b', 'O', wanted};
+        checks.check(keyBytes(keypadModes, keypad, out) == application, "DECPAM encodes keypad {} as ESC O {}", digit,
+                     wanted);
+        // The same press and mode without a key: the encoder has only the text left, which shows
+        // that it was the key that selected the SS3 form above.
+        Runtime::KeyPress withoutKey = keypad;
+        withoutKey.key = Keys::VirtualKey::none;
+        checks.check(keyBytes(keypadModes, withoutKey, out) == std::string(1, static_cast<char>('0' + digit)),
+                     "and without the key {} is the plain character", digit);
+        Runtime::KeyPress withSuper = keypad;
+        withSuper.modifiers = Keys::Modifier::super;
+        withSuper.hasModifiers = true;
+        std::string_view const superBytes = keyBytes(keypadModes, withSuper, out);
+        // Rules out one form and does not prescribe another: any result passes except three bytes
+        // that begin with ESC O.
+        checks.check(!(superBytes.size() == 3 && superBytes.starts_with("\x1bO")),
+                     "a Super-modified press of keypad {} does not take the SS3 path", digit);
+    }
+
+    // The summary line shows keypad 5 as the sample. A final of 0 is shown as "?", so that no NUL
+    // byte gets into the line.
+    std::uint32_t const legacy = gdk_keyval_to_unicode(GDK_KEY_KP_5);
+    char final = Keys::Keymap::keypadSS3Final(kittyKeypadFive);
+    if (final == 0)
+        final = '?';
 
     PAL::logLine(call.out, "smoke-keypad: kitty=U+{:05X} legacy=U+{:05X} decpam=ESC O {} -- {}", kittyKeypadFive,
                  legacy, final, verdictWord(checks.passed()));
@@ -126,34 +135,53 @@
 }
 
 // Uses a fresh engine for each case, so no state carries over between the finished, unknown and
-// cancelled sequences. Results are gathered and judged together, so the printed line shows each of
-// them even when an early one fails.
+// cancelled sequences, and then composes once more on each of the three. Results are gathered and
+// judged together, so an early failure hides no later one.
 int runSmokeCompose(ModeCall const& call)
 {
+    CheckList checks("smoke-compose", call.out, call.err);
+    // A whole sequence on an engine that has been used before.
+    auto const composesAgain = [](Input::ComposeEngine& used) {
+        used.begin();
+        return used.feed('\'') == Input::ComposeResult::waiting && used.feed('e') == Input::ComposeResult::composed
+            && used.composed == 0x00E9;
+    };
+
     Input::ComposeEngine engine;
     engine.begin();
-    bool const pending = engine.feed('\'') == Input::ComposeResult::waiting;
+    bool const pending = checks.check(engine.feed('\'') == Input::ComposeResult::waiting, "an apostrophe waits");
     // The && keeps the order: the composed character is read only once the engine reports that it
     // has one.
-    bool const composed = engine.feed('e') == Input::ComposeResult::composed && engine.composed == 0x00E9;
+    bool const composed = checks.check(
+        engine.feed('e') == Input::ComposeResult::composed && engine.composed == 0x00E9, "and an e makes it U+00E9");
+    checks.check(composesAgain(engine), "an engine composes again after a finished sequence");
     std::string utf8;
     // U+00E9 needs two bytes: its upper bits 00011 go into C3 and its lower six, 101001, into A9.
     Unicode::appendUTF8(utf8, 0x00E9);
-    bool const encodedUTF8 = utf8 == "\xc3\xa9"sv;
+    bool const encodedUTF8 = checks.check(utf8 == "\xc3\xa9"sv, "U+00E9 is C3 A9 in UTF-8");
+    // Appended to the same string: characters of one, three and four bytes.
+    for (std::uint32_t const codePoint : {0x006Eu, 0x597Du, 0x1F600u})
+        Unicode::appendUTF8(utf8, codePoint);
+    checks.check(utf8 == "\xc3\xa9n\xe5\xa5\xbd\xf0\x9f\x98\x80"sv, "UTF-8 of every length is appended in order");
 
     Input::ComposeEngine unknown;
     unknown.begin();
-    bool const invalid = unknown.feed('q') == Input::ComposeResult::noMatch && !unknown.active;
+    bool const invalid = checks.check(
+        unknown.feed('q') == Input::ComposeResult::noMatch && !unknown.active, "an unknown sequence ends at once");
+    checks.check(unknown.feed('n') == Input::ComposeResult::notComposing, "and the key after it passes through");
+    checks.check(composesAgain(unknown), "an engine composes again after an unknown sequence");
 
     Input::ComposeEngine cancelled;
     cancelled.begin();
-    cancelled.feed('~');
+    checks.check(cancelled.feed('~') == Input::ComposeResult::waiting, "a tilde waits");
     cancelled.reset();
     // Without the reset the waiting tilde would take the n into its sequence; after it the n has
     // to come back as not part of any.
-    bool const passesThrough = cancelled.feed('n') == Input::ComposeResult::notComposing;
-
-    bool const passed = pending && composed && encodedUTF8 && invalid && passesThrough;
+    bool const passesThrough = checks.check(
+        cancelled.feed('n') == Input::ComposeResult::notComposing, "the key after a cancelled sequence passes through");
+    checks.check(composesAgain(cancelled), "an engine composes again after a cancelled sequence");
+
+    bool const passed = checks.passed();
     std::fprintf(call.out, "smoke-compose: pending=%d composed=%d utf8=%d invalid=%d cancelled=%d -- %s\n", pending,
                  composed, encodedUTF8, invalid, passesThrough, verdictWord(passed));
     return passed ? selfTestPassed : selfTestFailed;
@@ -176,19 +204,55 @@
     };
 
     Linux::RasterContext& context = Linux::app().rasterContext;
+    auto const snapshotWith = [&](std::uint32_t const* codePoints, int count) {
+        context.setPreedit(codePoints, count);
+        std::vector<Cell> cells;
+        context.snapshotVisibleGrid(terminal, 0, cells);
+        return cells;
+    };
+    // Compares the first `count` cells by what a preedit changes: the character and the underline.
+    auto const sameCells = [](std::vector<Cell> const& left, std::vector<Cell> const& right, std::size_t count) {
+        return left.size() >= count && right.size() >= count
+            && std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count), right.begin(),
+                          [](Cell const& a, Cell const& b) {
+                              return a.codePoint == b.codePoint
+                                  && a.pen.flags.contains(VT::Attribute::underline)
+                                  == b.pen.flags.contains(VT::Attribute::underline);
+                          });
+    };
+    // The first visible row as the terminal itself holds it.
+    auto const storedRow = [terminal] {
+        return Screen::absoluteRowText(*terminal, Screen::historyRowCount(*terminal), terminal->columns);
+    };
+
+    CheckList checks("smoke-ime", call.out, call.err);
+    std::size_t const at = static_cast<std::size_t>(column);
+    auto const rowBefore = storedRow();
+    std::vector<Cell> const untouched = snapshotWith(nullptr, 0);
     std::array<std::uint32_t, 2> const preedit = {U'n', U'i'};
-    context.setPreedit(preedit.data(), static_cast<int>(preedit.size()));
-    std::vector<Cell> cells;
-    context.snapshotVisibleGrid(terminal, 0, cells);
-    std::size_t const at = static_cast<std::size_t>(column);
+    int const whole = static_cast<int>(preedit.size());
+    std::vector<Cell> const shown = snapshotWith(preedit.data(), whole);
     // The size test comes first because it guards both reads.
-    bool const injected = cells.size() > at + 1 && underlined(cells[at], U'n') && underlined(cells[at + 1], U'i');
+    bool const injected = checks.check(
+        shown.size() > at + 1 && underlined(shown[at], U'n') && underlined(shown[at + 1], U'i'),
+        "the preedit is drawn underlined at the cursor");
+    checks.check(sameCells(shown, untouched, at), "the cells before the cursor stay as they were");
+    checks.check(storedRow() == rowBefore, "the terminal's own row does not take the preedit");
+
+    // Deleting a letter in the input method must not leave the old one on the screen.
+    std::vector<Cell> const shortened = snapshotWith(preedit.data(), 1);
+    checks.check(shortened.size() > at + 1 && underlined(shortened[at], U'n') && shortened[at + 1].codePoint == 0,
+                 "a shorter preedit replaces the longer one");
+    checks.check(sameCells(snapshotWith(preedit.data(), 0), untouched, untouched.size()),
+                 "a count of 0 clears the preedit");
 
     // The context belongs to the application and outlives this test, so a preedit left set would
     // show in later snapshots.
-    context.setPreedit(nullptr, 0);
-    context.snapshotVisibleGrid(terminal, 0, cells);
-    bool const cleared = cells.size() > at && cells[at].codePoint == 0;
+    context.setPreedit(preedit.data(), whole);
+    std::vector<Cell> const cells = snapshotWith(nullptr, 0);
+    bool const cleared = checks.check(
+        cells.size() > at && cells[at].codePoint == 0 && sameCells(cells, untouched, untouched.size()),
+        "a null preedit clears it");
 
     // The input method's preedit string, walked as the front end walks it.
     std::vector<gunichar> decoded;
@@ -196,9 +260,10 @@
     // g_utf8_get_char does not validate, so this walk needs well-formed UTF-8 with a closing NUL.
     for (char const* p = "n\xc3\xad\xe5\xa5\xbd"; *p; p = g_utf8_next_char(p))
         decoded.push_back(g_utf8_get_char(p));
-    bool const utf8 = decoded == std::vector<gunichar> {U'n', 0x00ED, 0x597D};
-
-    bool const passed = injected && cleared && utf8;
+    bool const utf8 = checks.check(decoded == std::vector<gunichar> {U'n', 0x00ED, 0x597D},
+                                   "the preedit string decodes to its three characters");
+
+    bool const passed = checks.passed();
     std::fprintf(call.out, "smoke-ime: preedit injected=%d cleared=%d utf8-decode=%d (n=%zu) -- %s\n", injected,
                  cleared, utf8, decoded.size(), verdictWord(passed));
     return passed ? selfTestPassed : selfTestFailed;
@@ -210,7 +275,18 @@
 {
     std::string const bracketed = Input::wrapPaste("hi", Input::BracketedPaste::on, {});
     std::string const plain = Input::wrapPaste("hi", Input::BracketedPaste::off, {});
-    bool const passed = bracketed == "\x1b[200~hi\x1b[201~"sv && plain == "hi"sv;
+    CheckList checks("smoke-paste", call.out, call.err);
+    checks.check(bracketed == "\x1b[200~hi\x1b[201~"sv, "bracketed paste frames the text");
+    checks.check(plain == "hi"sv, "plain paste leaves the text alone");
+    // A space, and characters of two and three bytes, are text like any other.
+    for (char const* const text : {"two words", "n\xc3\xad\xe5\xa5\xbd"}) {
+        checks.check(Input::wrapPaste(text, Input::BracketedPaste::on, {})
+                         == std::string("\x1b[200~") + text + "\x1b[201~",
+                     "bracketed paste frames \"{}\"", verdictBytes(text));
+        checks.check(Input::wrapPaste(text, Input::BracketedPaste::off, {}) == std::string_view(text),
+                     "plain paste leaves \"{}\" alone", verdictBytes(text));
+    }
+    bool const passed = checks.passed();
     std::fprintf(call.out, "smoke-paste: bracketed=\"%s\" plain=\"%s\" -- %s\n", verdictBytes(bracketed).c_str(),
                  verdictBytes(plain).c_str(), verdictWord(passed));
     return passed ? selfTestPassed : selfTestFailed;
@@ -301,7 +377,28 @@
         {"/home/u/file.txt", "/home/u/my docs/a (1).txt", "/tmp/x;rm -rf y", "/p/\xc3\xbcn\xc3\xaf.md"});
     std::string_view const expected
         = "/home/u/file.txt /home/u/my\\ docs/a\\ \\(1\\).txt /tmp/x\\;rm\\ -rf\\ y /p/\xc3\xbcn\xc3\xaf.md ";
-    bool const passed = got == expected;
+    CheckList checks("smoke-drop", call.out, call.err);
+    checks.check(got == expected, "paths dropped together come out in order, one word each");
+
+    // Each path alone, so that a failure names it; the last two have special characters side by
+    // side and at the very end.
+    struct Drop {
+        char const* path;
+        std::string_view word;
+    };
+    static constexpr std::array<Drop, 6> drops = {{
+        {"/home/u/file.txt", "/home/u/file.txt "},
+        {"/home/u/my docs/a (1).txt", "/home/u/my\\ docs/a\\ \\(1\\).txt "},
+        {"/tmp/x;rm -rf y", "/tmp/x\\;rm\\ -rf\\ y "},
+        {"/p/\xc3\xbcn\xc3\xaf.md", "/p/\xc3\xbcn\xc3\xaf.md "},
+        {"/tmp/a  b", "/tmp/a\\ \\ b "},
+        {"/tmp/end;", "/tmp/end\\; "},
+    }};
+    for (Drop const& drop : drops) {
+        std::string const word = Linux::assembleDroppedPaths({drop.path});
+        checks.check(word == drop.word, "\"{}\" alone became \"{}\"", verdictBytes(drop.path), verdictBytes(word));
+    }
+    bool const passed = checks.passed();
     std::fprintf(call.out, "smoke-drop: %s\n  got:      %s\n", verdictWord(passed), got.c_str());
     if (!passed)
         std::fprintf(call.out, "  expected: %.*s\n", static_cast<int>(expected.size()), expected.data());
@@ -316,6 +413,13 @@
     // Mode 1000 turns on button reports and mode 1006 selects the SGR form; the expected strings
     // below depend on both.
     VT::processBytes(terminal, "\x1b[?1000h\x1b[?1006h");
+    CheckList checks("smoke-mouse", call.out, call.err);
+    // A negative length becomes an empty report, which matches none of the expected ones.
+    auto const reportFor = [terminal](int code, int row, int column) {
+        std::array<char, 32> out {};
+        int const length = Mouse::encodeReport(terminal, Mouse::EventType::press, code, row, column, 0, out, -1, -1);
+        return std::string(out.data(), static_cast<std::size_t>(std::max(length, 0)));
+    };
 
     struct Button {
         std::string_view name;
@@ -338,19 +442,31 @@
     }};
     // Gathered over the whole table and not returned at the first mismatch, so that each button
     // gets its line.
-    bool all = true;
     for (Button const& button : buttons) {
-        std::array<char, 32> out {};
-        int const length = Mouse::encodeReport(terminal, Mouse::EventType::press, button.code, 2, 5, 0, out, -1, -1);
-        // The sign is tested before the cast, because a negative length would turn into a huge
-        // size.
-        bool const passed = length >= 0 && std::string_view(out.data(), static_cast<std::size_t>(length)) == button.report;
-        all = all && passed;
+        std::string const report = reportFor(button.code, 2, 5);
+        bool const passed = checks.check(report == button.report, "{} reported \"{}\"", button.name, verdictBytes(report));
         std::fprintf(call.out, "smoke-mouse: %-11.*s Cb=%d %s\n", static_cast<int>(button.name.size()),
                      button.name.data(), button.code, verdictWord(passed));
     }
-    std::fprintf(call.out, "smoke-mouse: unsupported-buttons=%s overall=%s\n", "PASS", verdictWord(all));
-    return all ? selfTestPassed : selfTestFailed;
+
+    // Every button again in the four corners of the grid, where a swapped pair or a count from 0
+    // shows.
+    int const lastRow = terminal->rows - 1;
+    int const lastColumn = terminal->columns - 1;
+    bool corners = true;
+    for (Button const& button : buttons) {
+        for (int const row : {0, lastRow}) {
+            for (int const column : {0, lastColumn}) {
+                std::string const report = reportFor(button.code, row, column);
+                std::string const wanted = fmt::format("\x1b[<{};{};{}M", button.code, column + 1, row + 1);
+                corners = checks.check(report == wanted, "{} at row {}, column {} reported \"{}\"", button.name, row,
+                                       column, verdictBytes(report))
+                    && corners;
+            }
+        }
+    }
+    std::fprintf(call.out, "smoke-mouse: corners=%s overall=%s\n", verdictWord(corners), verdictWord(checks.passed()));
+    return checks.passed() ? selfTestPassed : selfTestFailed;
 }
 
 } // namespace Halcyrune::App
